Copying the grid's selection to the controller gets slow when many rows are selected, because every selected row is tested again individually. Make that copy cheap for long whole-row selections, with the same rows and the same selection kind reported, so that selecting in a full list stays responsive.

SyncSelection calls selectedRows(), then walks the returned QModelIndexList to copy each row number into selection.Rows. Inside Qt, selectedRows() goes through the selected ranges and, for each row, asks again whether all of its columns are selected. It also records the rows it has seen and builds an index for each one. SyncSelection probably runs on every selection change, so extending a selection by keyboard or mouse repeats that work for the whole selection at each step.

The selection model already holds the answer in compact form. When whole rows are selected, each QItemSelectionRange runs from column 0 to the last column, and every row from top() to bottom() is selected. I can read the numbers straight from selection(). Delaying the copy with a timer would also save work, but the controller could then hold an old selection when a command runs, so I prefer to make each copy cheaper.

A range can still cover only some columns if code selects single cells through the selection model. Such a range proves nothing about its rows, and several partial ranges may together make up a complete row. In that case I discard what has been collected and use selectedRows() as before. An empty selection has no ranges, so Rows stays empty and Kind keeps its default. One assumption has to be checked: the model should leave its cells selectable, because selectedRows() takes that into account and a plain range walk does not. The comment at the inverting select() call explains the Rows flag by selectedRows(), so it has to name SyncSelection instead.

Take a model of 10 rows with rows 2 to 5 selected. Today selectedRows() checks four rows and builds four indexes, giving Kind Rows and the numbers 2, 3, 4, 5. With the range walk, one range with top 2 and bottom 5 gives the same result without those checks. With all 10 rows selected, both ways report All and fill in 0 to 9. A test should pin down these two cases, the empty grid, a selection inverted into separate ranges, and a single selected cell, which must still report no selected rows.

@@ -515,18 +515,33 @@
 void TfrmLogisticsTrace::SyncSelection()
 {
     TTraceSelection selection;
-    const QModelIndexList rows = FGrid->selectionModel()->selectedRows();
+    // The row numbers are filled in for All as well. Qt doesn't promise them in grid order, so
+    // don't rely on them being sorted. They are read straight from the selected ranges, because
+    // selectedRows() tests each row again, which is slow while a long selection grows.
+    const QItemSelection ranges = FGrid->selectionModel()->selection();
+    const int lastColumn = FModel->columnCount() - 1;
+    bool wholeRows = true;
+    for (const QItemSelectionRange &range : ranges) {
+        wholeRows = range.left() == 0 && range.right() == lastColumn;
+        if (!wholeRows)
+            break;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selection.Rows << row;
+    }
+    // A range over only some columns doesn't tell which rows are complete, so Qt works it out.
+    if (!wholeRows) {
+        selection.Rows.clear();
+        const QModelIndexList rows = FGrid->selectionModel()->selectedRows();
+        for (const QModelIndex &index : rows)
+            selection.Rows << index.row();
+    }
     // Every row selected is reported as All, some as Rows, and none leaves Kind at its default.
     // With 10 rows in the model, 10 selected give All and 4 give Rows. The isEmpty() test keeps an
     // empty grid, where 0 equals 0, from counting as All.
-    if (!rows.isEmpty() && rows.size() == FModel->rowCount())
+    if (!selection.Rows.isEmpty() && selection.Rows.size() == FModel->rowCount())
         selection.Kind = TTraceSelection::TKind::All;
-    else if (!rows.isEmpty())
+    else if (!selection.Rows.isEmpty())
         selection.Kind = TTraceSelection::TKind::Rows;
-    // The row numbers are filled in for All as well. Qt doesn't promise them in grid order, so
-    // don't rely on them being sorted.
-    for (const QModelIndex &index : rows)
-        selection.Rows << index.row();
     // The current row is independent of the selection: it can be valid with nothing selected, and
     // -1 means there is none.
     selection.Current = FGrid->currentIndex().isValid() ? FGrid->currentIndex().row() : -1;
@@ -600,7 +615,7 @@
     menu.addAction(QStringLiteral("反选"), this, [this] {
         QItemSelection all(FModel->index(0, 0), FModel->index(FModel->rowCount() - 1, FModel->columnCount() - 1));
         // Toggle over the whole grid inverts the selection: of rows 0 to 4 with 1 and 2 selected,
-        // 0, 3 and 4 remain. The Rows flag keeps whole rows selected, which selectedRows() needs.
+        // 0, 3 and 4 remain. The Rows flag keeps whole rows selected, which SyncSelection needs.
         FGrid->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
         SyncSelection();
     });
